The stored-credential test says little about how bad token and key records are refused. Both TokenResponse rows are successful reads, no StoredTokens row leaves out access_token or gives it a wrong type, and the only DataKeys error checked is an array that is one element short. A sign-in reply without a token could start reading as an empty one and this test would still pass. Please pin the exact error text and column for missing, mistyped and repeated fields, and for wrong array lengths, in these three record types. Reading behaviour must stay as it is.

The table in ReadAndWriteBack compares the full outcome of each read, so an error row fixes both the message and its column. That makes it the right place to state how a broken credential record is refused. For TokenResponse and DataKeys, however, it mostly records what is accepted. The TokenResponse rows are an ignored unknown field and a complete reply, and neither is an error. The DataKeys rows contain one error, the two-element array.

The most serious omission is access_token. It is the one field that StoredTokens and TokenResponse declare without json::kDefault, and it is a plain string, so its absence has to be an error. Suppose somebody gives it json::kDefault by mistake. Reading {} as TokenResponse would then succeed and write back {"access_token":"","refresh_token":null,"expires_in":null}. The present TokenResponse rows both supply a token, so they would still pass, and the program would carry on with an empty token.

Today {} read as TokenResponse already gives "error: missing field `access_token` at line 1 column 2", but nothing checks it. With a row for it, the mistake above becomes a failed comparison that shows the missing-field text next to the empty-token object. The same holds for a reply such as {"error":"x"}. Its only key is unknown and is skipped, so the read reaches the closing brace at column 13 and reports access_token missing there. I add the matching StoredTokens cases too, including a camel-case accessToken, which must not be taken for the real key.

The second omission is the string type itself. The existing StoredTokens type errors in the object form concern expires_at, so they end in "expected i64". I want null and a number in access_token, and a number in refresh_token, to end in "expected a string". The refresh_token case matters separately because that member is optional: null is accepted there, but any other value still goes to the string codec. For {"access_token":"a","refresh_token":5} the key ends at 35, the colon is 36 and the number is 37, so the expected column is 37.

Order of detection also deserves a row. The record codec checks for missing required fields only once the object has been read to its end, while a bad value stops the read at once. {"expires_at":null} has both faults, and the type error at column 18 is the one reported. Somebody who moved the required check could change which message a user sees, and this row would show it.

The array form has its own rules. A missing trailing element is forgiven only for a field with json::kDefault, and an optional member alone does not qualify. DataKeys has no such flag on any field, so [] reports length 0 and ["p"] reports length 1, just as the existing row reports 2 for [null,null]. Four nulls are one element too many and give "trailing characters" at column 17, where the fourth null starts. The column rule comes from the existing StoredTokens row, whose surplus 2 stands at column 13.

Null needs care because it means different things in different positions. In expires_at it is refused, in either form, while in a TokenResponse expires_in it is a legitimate absent value. It still marks the key as seen, though. {"access_token":"a","expires_in":null,"expires_in":3600} is therefore a duplicate at column 50, the end of the second key, and the second value does not quietly replace the null. A DataKeys row with llm given twice pins the same rule where every field is optional.

I considered a separate test that only looks for a fragment such as "missing field". It would be shorter, but it would lose the columns, and the existing loop already does the stricter comparison. I also leave out inputs whose wording I can only guess, such as a boolean or a nested array where a string belongs. The expectations I write use message forms that the table already contains, with "a string" being the name that the string codec declares. The reader's own position code still has to confirm the columns when the test runs, but they follow the pattern of the existing rows.

Nothing in the loop, in outcome or in the Case struct has to change, since each new case is an ordinary row beside the others of its type. The comment on the result member does need more, because it works out a column for a type error and explains reported lengths, but says nothing about where a missing field, a repeated field or a surplus element is reported. Those are the positions a maintainer would otherwise have to work out again when adding a row.

@@ -33,12 +33,29 @@
     // 33 and null spans 34 to 37, giving column 37. The null is refused even though a missing
     // expires_at reads as 0. In array form the reported length is the first absent required
     // position, so "[]" reports 0 and [null,null] for DataKeys reports 2.
+    // A missing required field is found only at the closing brace, so "{}" for StoredTokens gives
+    // column 2, and a value of the wrong type earlier in the object is reported first. A repeated
+    // field is reported at the closing quote of its second key, and a surplus array element at its
+    // first character.
     const char* result;
   } cases[] = {
       {outcome<StoredTokens>, R"({"access_token":"a"})", R"({"access_token":"a","refresh_token":null,"expires_at":0})"},
       {outcome<StoredTokens>, R"(["a"])", R"({"access_token":"a","refresh_token":null,"expires_at":0})"},
       {outcome<StoredTokens>, R"({"access_token":"a","refresh_token":null,"expires_at":17})",
        R"({"access_token":"a","refresh_token":null,"expires_at":17})"},
+      // access_token is the one required field, and a key that is merely similar does not supply it.
+      {outcome<StoredTokens>, "{}", "error: missing field `access_token` at line 1 column 2"},
+      {outcome<StoredTokens>, R"({"refresh_token":"r","expires_at":17})",
+       "error: missing field `access_token` at line 1 column 37"},
+      {outcome<StoredTokens>, R"({"accessToken":"a"})", "error: missing field `access_token` at line 1 column 19"},
+      {outcome<StoredTokens>, R"({"access_token":null})",
+       "error: invalid type: null, expected a string at line 1 column 20"},
+      {outcome<StoredTokens>, R"({"access_token":5})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 17"},
+      {outcome<StoredTokens>, R"({"access_token":"a","refresh_token":5})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 37"},
+      // Two faults: the wrong type is met before the missing access_token can be noticed.
+      {outcome<StoredTokens>, R"({"expires_at":null})", "error: invalid type: null, expected i64 at line 1 column 18"},
       {outcome<StoredTokens>, R"({"access_token":"a","expires_at":null})",
        "error: invalid type: null, expected i64 at line 1 column 37"},
       {outcome<StoredTokens>, R"({"access_token":"a","expires_at":1.5})",
@@ -48,15 +65,48 @@
       {outcome<StoredTokens>, R"({"access_token":"a","access_token":"b"})",
        "error: duplicate field `access_token` at line 1 column 34"},
       {outcome<StoredTokens>, R"("a")", "error: invalid type: string \"a\", expected struct StoredTokens at line 1 column 3"},
+      // The array form applies the same type checks to each position.
+      {outcome<StoredTokens>, "[null]", "error: invalid type: null, expected a string at line 1 column 5"},
+      {outcome<StoredTokens>, R"(["a",5])", "error: invalid type: integer `5`, expected a string at line 1 column 6"},
+      {outcome<StoredTokens>, R"(["a",null,null])", "error: invalid type: null, expected i64 at line 1 column 14"},
+      {outcome<StoredTokens>, R"(["a",null,1.5])",
+       "error: invalid type: floating point `1.5`, expected i64 at line 1 column 13"},
       {outcome<StoredTokens>, "[]", "error: invalid length 0, expected struct StoredTokens with 3 elements at line 1 column 2"},
       {outcome<StoredTokens>, R"(["a",null,1,2])", "error: trailing characters at line 1 column 13"},
       {outcome<TokenResponse>, R"({"access_token":"a","x":{"y":[1,{"z":null}]}})",
        R"({"access_token":"a","refresh_token":null,"expires_in":null})"},
       {outcome<TokenResponse>, R"({"access_token":"a","refresh_token":"r","expires_in":3600})",
        R"({"access_token":"a","refresh_token":"r","expires_in":3600})"},
+      // A reply without a token is an error, never an empty token, whatever other keys it holds.
+      {outcome<TokenResponse>, "{}", "error: missing field `access_token` at line 1 column 2"},
+      {outcome<TokenResponse>, R"({"error":"x"})", "error: missing field `access_token` at line 1 column 13"},
+      {outcome<TokenResponse>, R"({"access_token":null})",
+       "error: invalid type: null, expected a string at line 1 column 20"},
+      {outcome<TokenResponse>, R"({"access_token":"a","refresh_token":5})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 37"},
+      {outcome<TokenResponse>, R"({"access_token":"a","expires_in":"3600"})",
+       "error: invalid type: string \"3600\", expected i64 at line 1 column 39"},
+      {outcome<TokenResponse>, R"({"access_token":"a","expires_in":1.5})",
+       "error: invalid type: floating point `1.5`, expected i64 at line 1 column 36"},
+      {outcome<TokenResponse>, R"({"access_token":"a","expires_in":null,"expires_in":3600})",
+       "error: duplicate field `expires_in` at line 1 column 50"},
+      {outcome<TokenResponse>, "null", "error: invalid type: null, expected struct TokenResponse at line 1 column 4"},
+      {outcome<TokenResponse>, "[]",
+       "error: invalid length 0, expected struct TokenResponse with 3 elements at line 1 column 2"},
+      {outcome<TokenResponse>, R"(["a",null,3600,1])", "error: trailing characters at line 1 column 16"},
       {outcome<DataKeys>, "{}", R"({"polygon":null,"databento":null,"llm":null})"},
       {outcome<DataKeys>, "[null,null,null]", R"({"polygon":null,"databento":null,"llm":null})"},
       {outcome<DataKeys>, "[null,null]", "error: invalid length 2, expected struct DataKeys with 3 elements at line 1 column 11"},
+      // Null counts as a value here: it fills an array position and marks its key as seen.
+      {outcome<DataKeys>, "[]", "error: invalid length 0, expected struct DataKeys with 3 elements at line 1 column 2"},
+      {outcome<DataKeys>, R"(["p"])",
+       "error: invalid length 1, expected struct DataKeys with 3 elements at line 1 column 5"},
+      {outcome<DataKeys>, "[null,null,null,null]", "error: trailing characters at line 1 column 17"},
+      {outcome<DataKeys>, "[null,5,null]", "error: invalid type: integer `5`, expected a string at line 1 column 7"},
+      {outcome<DataKeys>, R"({"llm":5})", "error: invalid type: integer `5`, expected a string at line 1 column 8"},
+      {outcome<DataKeys>, R"({"llm":null,"llm":"k"})", "error: duplicate field `llm` at line 1 column 17"},
+      {outcome<DataKeys>, "null", "error: invalid type: null, expected struct DataKeys at line 1 column 4"},
+      {outcome<DataKeys>, R"("a")", "error: invalid type: string \"a\", expected struct DataKeys at line 1 column 3"},
       {outcome<AlpacaStore>, R"({"paper":{"key":"k","secret":"s"}})", "error: missing field `paper_mode` at line 1 column 34"},
       {outcome<AlpacaStore>, R"({"paper_mode":true})", R"({"paper":null,"live":null,"paper_mode":true})"},
       {outcome<AlpacaStore>, R"({"paper":["k"],"paper_mode":true})",
